The location service tests say little about what a request's delegate is told. The recorded text cuts latitude, longitude and accuracy to whole numbers and leaves out the altitude, and the timed and geofence tests only ask whether or how often something was reported. A rounded coordinate or a wrong altitude would pass. Please have the tests check the reported values themselves, fractions and altitude included. Please also cover requests that run side by side, names used again after their request ended, timed requests with limits of zero, and stopping a geofence that is watching its circle.

The weak point is the recorder. Its lambda takes the five delegate arguments, leaves the altitude unnamed, and passes latitude, longitude and accuracy through `static_cast<int>` before they become text. Whatever a test compares afterwards has already lost the fractions and one of the five values. The comment on `Fix` even says that the altitude is fixed at 12.0 because the recorder drops it.

A fix at latitude 10.25 and longitude -20.5, with the default accuracy of 5.0 and age of 0.0, shows the loss. The present recorder writes "10,-20 acc 5 age 0". A service that rounded coordinates towards zero, or handed the accuracy over in the altitude's place, would produce the same string. With every argument written out, the text becomes "10.25,-20.5 alt 12 acc 5 age 0", and either mistake changes it.

The second weakness is that most tests do not look at the text at all. The loop over accuracy and age compares a `bool` with `!fixes.empty()`, and the geofence test compares `fixes.size()` with 1 and later with 2. Those checks prove that the delegate was called, but they would accept a call with another position or another age.

I consider replacing the strings with a struct of five numbers. That would need an equality operator, a printer for readable failures and a new vector type in every test. Strings already print well in GoogleTest and the tests already hold vectors of them, so I keep them and make the recorder write more. The tests that only pass a vector along then need no change.

For the text I use a `std::ostringstream` instead of `std::to_string`, because `std::to_string` on a `double` always writes six decimals and would turn 12.0 into "12.000000". A stream writes "12" and "51.5", which keeps the expected strings short. I set its precision to ten digits, since the default of six significant digits would cut a finer coordinate. The only new header this needs is `<sstream>`.

`Fix` gets the altitude as a last parameter with a default of 12.0. Existing calls keep their meaning, and a test that wants to tell the altitude apart from the other values can give one. The comment about the dropped altitude becomes false, so it has to change too.

In the accuracy and age loop I replace the `bool` with the list of reports that each case should produce, empty where the fix is filtered out. This keeps the old check, because an empty list still means that nothing was reported, and adds the content. The loop uses position 1.25, -2.5 and altitude 40, so that no value can easily stand in for another.

The case with age 30.9 gains the most. Under the present lines it only says `true`, so it passes whatever age the delegate receives. Under the new ones the report must be "1.25,-2.5 alt 40 acc 3 age 30", which says that the whole seconds counted by the filter are also what the delegate sees. The delegate's age parameter is an `unsigned long long`, so a fraction cannot survive there anyway. The fix with accuracy 10.5 still has to leave the list empty.

Next come the cases that involve more than one request. The service keeps its requests by name, and each has its own location manager, so two plain requests should give an updating count of 2, and stopping one should leave 1. A fix delivered after that must reach only the remaining delegate. I also check that `FindRequest` no longer knows the stopped name while it still finds the other.

A name should be free again after its request is gone, whether it was stopped or ran out. One test covers both ways: a plain request is stopped, a timed one takes the name and expires at 1061, and a third request takes it again. Each delegate must hold exactly the one fix delivered in its own time. That catches an entry that lingers and blocks the next request, as well as an old delegate that is still called.

For expiry I start two requests of 60 seconds at 1000 and at 1030, so their ends are 1060 and 1090. A fix at 1060 reaches both. At 1061 I push a fix in the very frame that drops the first request, and only the second may hear it. The service's `Update` is documented to drop expired requests before it delivers fixes, so this pins that order too. At 1091 the second is gone as well, and the platform has nothing left to update.

The limits of zero deserve a case of their own, because zero could easily be read as a limit that no real fix meets. The request's constructor documents that limits of 0 accept any fix. A fix with an accuracy of 5000 and an age of 86400 seconds is far outside any sensible limit, so its report shows that neither filter is applied. I make it through a timed request, because that is the call in which both limits are given.

The geofence test gains the report texts, the longitude of the circle at both centres, and the radius after the circle has moved. At present only the latitude is compared at the second centre, so a moved circle of the wrong size would pass. After the second report the updating count should be 0 again, as it is after the first. Stopping the request while it watches must bring the monitoring count to 0, since a region left behind on the platform would outlive its request.

Finally I run a geofence next to a plain request. After the first fix the geofence goes over to its circle while the plain request stays on updates, so one manager is updating and one is monitoring. A second fix inside the circle must reach only the plain delegate. I leave the platform's state between crossing the edge and the next accepted fix as it is tested now, because whether the old circle is still watched at that point depends on code that I would have to check first.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,15 @@
 {
 };
 
-// The defaults describe a fresh, precise fix, so a test names only the value it varies. The
-// altitude is fixed because the recorder drops it.
-AppleLocationFix Fix(double latitude, double longitude, double accuracy = 5.0, double age = 0.0)
+// The defaults describe a fresh, precise fix at an altitude of 12, so a test names only the values
+// it varies.
+AppleLocationFix Fix(double latitude, double longitude, double accuracy = 5.0, double age = 0.0,
+                     double altitude = 12.0)
 {
     AppleLocationFix fix;
     fix.m_latitude = latitude;
     fix.m_longitude = longitude;
-    fix.m_altitude = 12.0;
+    fix.m_altitude = altitude;
     fix.m_horizontalAccuracy = accuracy;
     fix.m_ageSeconds = age;
     return fix;
@@ -76,13 +78,15 @@
     }
 
     // The delegate holds the vector by reference, so the vector must live as long as fixes can be
-    // reported. Numbers are cut to whole ones: an accuracy of 10.5 reads "acc 10" and a latitude
-    // of 51.5 reads "51".
+    // reported. All five arguments are written, with up to ten digits and no trailing zeros: a
+    // latitude of 51.5 reads "51.5" and an altitude of 12.0 reads "alt 12".
     Vantle::ILocationService::LocationDelegate Recorder(std::vector<std::string>& fixes)
     {
-        return [&fixes](double latitude, double longitude, double, double accuracy, unsigned long long age) {
-            fixes.push_back(std::to_string(static_cast<int>(latitude)) + "," + std::to_string(static_cast<int>(longitude)) +
-                            " acc " + std::to_string(static_cast<int>(accuracy)) + " age " + std::to_string(age));
+        return [&fixes](double latitude, double longitude, double altitude, double accuracy, unsigned long long age) {
+            std::ostringstream text;
+            text.precision(10);
+            text << latitude << "," << longitude << " alt " << altitude << " acc " << accuracy << " age " << age;
+            fixes.push_back(text.str());
         };
     }
 
@@ -108,8 +112,8 @@
     // A null name makes no request. If it did, the next fix would land in second, which must stay
     // empty.
     service->StartLocationRequest(nullptr, Recorder(second), false);
-    Deliver(Fix(10, 20));
-    EXPECT_EQ(std::vector<std::string>({"10,20 acc 5 age 0"}), first);
+    Deliver(Fix(10.25, -20.5));
+    EXPECT_EQ(std::vector<std::string>({"10.25,-20.5 alt 12 acc 5 age 0"}), first);
     EXPECT_TRUE(second.empty());
     EXPECT_TRUE(service->HasLocationRequests());
     service->StopLocationRequest("here");
@@ -132,15 +136,20 @@
     {
         double accuracy;
         double age;
-        bool reported;
+        // Empty when the fix is filtered out.
+        std::vector<std::string> reports;
     } cases[] = {
-        {10.0, 0.0, true}, {10.5, 0.0, false}, {3.0, 30.0, true}, {3.0, 30.9, true}, {3.0, 31.0, false},
+        {10.0, 0.0, {"1.25,-2.5 alt 40 acc 10 age 0"}},
+        {10.5, 0.0, {}},
+        {3.0, 30.0, {"1.25,-2.5 alt 40 acc 3 age 30"}},
+        {3.0, 30.9, {"1.25,-2.5 alt 40 acc 3 age 30"}},
+        {3.0, 31.0, {}},
     };
     for (const auto& testCase : cases)
     {
         fixes.clear();
-        Deliver(Fix(1, 2, testCase.accuracy, testCase.age));
-        EXPECT_EQ(testCase.reported, !fixes.empty()) << testCase.accuracy << " " << testCase.age;
+        Deliver(Fix(1.25, -2.5, testCase.accuracy, testCase.age, 40.0));
+        EXPECT_EQ(testCase.reports, fixes) << testCase.accuracy << " " << testCase.age;
     }
 }
 
@@ -168,6 +177,84 @@
     EXPECT_FALSE(service->HasLocationRequests());
 }
 
+TEST_F(AppleLocationServiceTest, TimedRequestsEndIndividually)
+{
+    Vantle::AppleLocationService* service = Service();
+    ASSERT_NE(nullptr, service);
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    // Equal durations from different starts: the ends are 1060 and 1090.
+    service->StartTimedLocationRequest("early", 0, 60, Recorder(early), false, 0);
+    m_clock.m_now = 1030;
+    service->StartTimedLocationRequest("late", 0, 60, Recorder(late), false, 0);
+    m_clock.m_now = 1060;
+    Deliver(Fix(1, 2));
+    EXPECT_EQ(1u, early.size());
+    EXPECT_EQ(1u, late.size());
+    // Expired requests go before the frame's fixes are delivered, so this one reaches only "late".
+    m_clock.m_now = 1061;
+    Deliver(Fix(3, 4));
+    EXPECT_EQ(1u, early.size());
+    EXPECT_EQ(2u, late.size());
+    m_clock.m_now = 1091;
+    Deliver(Fix(5, 6));
+    EXPECT_EQ(2u, late.size());
+    EXPECT_FALSE(service->HasLocationRequests());
+    EXPECT_EQ(0u, m_location.GetUpdatingCount());
+}
+
+TEST_F(AppleLocationServiceTest, TimedRequestWithLimitsOfZeroTakesAnyFix)
+{
+    Vantle::AppleLocationService* service = Service();
+    ASSERT_NE(nullptr, service);
+    std::vector<std::string> fixes;
+    // Zero stands for no limit, not for a limit that only a perfect fix would meet.
+    service->StartTimedLocationRequest("timed", 0, 60, Recorder(fixes), false, 0);
+    Deliver(Fix(1, 2, 5000.0, 86400.0));
+    EXPECT_EQ(std::vector<std::string>({"1,2 alt 12 acc 5000 age 86400"}), fixes);
+}
+
+TEST_F(AppleLocationServiceTest, StoppingOneRequestLeavesTheOtherRunning)
+{
+    Vantle::AppleLocationService* service = Service();
+    ASSERT_NE(nullptr, service);
+    std::vector<std::string> stopped;
+    std::vector<std::string> kept;
+    service->StartLocationRequest("stopped", Recorder(stopped), false);
+    service->StartLocationRequest("kept", Recorder(kept), false);
+    EXPECT_EQ(2u, m_location.GetUpdatingCount());
+    Deliver(Fix(1.5, 2));
+    service->StopLocationRequest("stopped");
+    EXPECT_EQ(nullptr, service->FindRequest("stopped"));
+    EXPECT_NE(nullptr, service->FindRequest("kept"));
+    EXPECT_EQ(1u, m_location.GetUpdatingCount());
+    Deliver(Fix(3.5, 4));
+    EXPECT_EQ(std::vector<std::string>({"1.5,2 alt 12 acc 5 age 0"}), stopped);
+    EXPECT_EQ(std::vector<std::string>({"1.5,2 alt 12 acc 5 age 0", "3.5,4 alt 12 acc 5 age 0"}), kept);
+}
+
+TEST_F(AppleLocationServiceTest, NameIsFreeAgainOnceItsRequestEnded)
+{
+    Vantle::AppleLocationService* service = Service();
+    ASSERT_NE(nullptr, service);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::vector<std::string> third;
+    // The first request ends by being stopped, the second by running out.
+    service->StartLocationRequest("here", Recorder(first), false);
+    Deliver(Fix(1, 2));
+    service->StopLocationRequest("here");
+    service->StartTimedLocationRequest("here", 0, 60, Recorder(second), false, 0);
+    Deliver(Fix(3, 4));
+    m_clock.m_now = 1061;
+    Frame();
+    service->StartLocationRequest("here", Recorder(third), false);
+    Deliver(Fix(5, 6));
+    EXPECT_EQ(std::vector<std::string>({"1,2 alt 12 acc 5 age 0"}), first);
+    EXPECT_EQ(std::vector<std::string>({"3,4 alt 12 acc 5 age 0"}), second);
+    EXPECT_EQ(std::vector<std::string>({"5,6 alt 12 acc 5 age 0"}), third);
+}
+
 TEST_F(AppleLocationServiceTest, WithoutATimeServiceTimedRequestsAreNotMade)
 {
     Vantle::AppleLocationService* service = Service(false);
@@ -186,7 +273,7 @@
     std::vector<std::string> fixes;
     service->StartGeoFenceRequest("fence", Recorder(fixes), false, 500.0);
     Deliver(Fix(51.5, -0.12));
-    EXPECT_EQ(1u, fixes.size());
+    EXPECT_EQ(std::vector<std::string>({"51.5,-0.12 alt 12 acc 5 age 0"}), fixes);
     // An accepted fix swaps continuous updates for a watched region centred on it, which is why
     // the updating count falls to zero.
     EXPECT_EQ(0u, m_location.GetUpdatingCount());
@@ -195,6 +282,7 @@
     double radius = 0;
     ASSERT_TRUE(m_location.GetFirstRegion(latitude, longitude, radius));
     EXPECT_DOUBLE_EQ(51.5, latitude);
+    EXPECT_DOUBLE_EQ(-0.12, longitude);
     EXPECT_DOUBLE_EQ(500.0, radius);
     // Inside the circle nothing changes; leaving it restarts updates, and the next fix moves it.
     Deliver(Fix(51.5001, -0.12));
@@ -205,9 +293,32 @@
     // The same position is needed twice: the first fix crosses the edge and only restarts updates,
     // the second is reported and becomes the new centre. Together they add one report.
     Deliver(Fix(52.0, -0.12));
-    EXPECT_EQ(2u, fixes.size());
+    EXPECT_EQ(std::vector<std::string>({"51.5,-0.12 alt 12 acc 5 age 0", "52,-0.12 alt 12 acc 5 age 0"}), fixes);
+    EXPECT_EQ(0u, m_location.GetUpdatingCount());
     ASSERT_TRUE(m_location.GetFirstRegion(latitude, longitude, radius));
     EXPECT_DOUBLE_EQ(52.0, latitude);
+    EXPECT_DOUBLE_EQ(-0.12, longitude);
+    EXPECT_DOUBLE_EQ(500.0, radius);
+    // Stopping the request while it watches its circle ends the watch on the platform too.
+    service->StopLocationRequest("fence");
+    EXPECT_EQ(0u, m_location.GetMonitoringCount());
+}
+
+TEST_F(AppleLocationServiceTest, GeofenceLeavesAPlainRequestUpdating)
+{
+    Vantle::AppleLocationService* service = Service();
+    ASSERT_NE(nullptr, service);
+    std::vector<std::string> fence;
+    std::vector<std::string> plain;
+    service->StartGeoFenceRequest("fence", Recorder(fence), false, 500.0);
+    service->StartLocationRequest("plain", Recorder(plain), false);
+    Deliver(Fix(51.5, -0.12));
+    EXPECT_EQ(1u, m_location.GetUpdatingCount());
+    EXPECT_EQ(1u, m_location.GetMonitoringCount());
+    // Still inside the circle, so only the plain request hears of this fix.
+    Deliver(Fix(51.5001, -0.12));
+    EXPECT_EQ(std::vector<std::string>({"51.5,-0.12 alt 12 acc 5 age 0"}), fence);
+    EXPECT_EQ(std::vector<std::string>({"51.5,-0.12 alt 12 acc 5 age 0", "51.5001,-0.12 alt 12 acc 5 age 0"}), plain);
 }
 
 } // namespace
